The password command tests spell out the same two things again and again: running the command with a failing step, and checking the database afterwards. The copies have drifted apart. The test that changes a password never looks for a leftover temporary copy, and the failed-backup test never closes the database to prove that it opens with the new password. State the failing run and the common end state once, and hold the protect, change, remove, failing-step, failed-reopen and failed-backup tests to the same end state. Keep the existing checks; the program itself stays as it is.

The tests that run the password command and then look at the database want nearly the same facts. gDb is open, its path is mDb, its encryption state matches the expected password, no ".enctmp" or ".failed" file lies beside it, and after a close the file opens with that password. Each test writes out its own selection of these facts, so a reader has to compare the lists to learn whether a difference is intended.

The selections really do differ. The test for protecting a database and the parameterised failure test check the whole set. ChangeThePassword checks only that gDb is encrypted and that the closed file opens with L"new". The removal test leaves out the path and ".failed", and the test of a protected copy that does not open leaves out the path. The failed-backup test checks encryption, the missing ".enc.bak" and the absence of plaintext files, but it never closes the database to try the password.

None of these omissions looks deliberate. The command copies the database into ".enctmp", renames that copy over the database and opens the result again, so a finished change has no reason to leave the temporary name behind. The path of the open database should also be the same one whether the password was set, changed or removed. I therefore treat the fullest list as the common rule and the shorter lists as drift.

The second repetition is the failing run. Three tests build a CProtectionCommand over Host(), call SimulateFailure with a step and compare the result of Run with an Outcome. Only the step and the expected outcome vary. A fixture member RunFailing that takes the step and returns the outcome leaves exactly those two values at the call. The comparison stays in the test, because the failed-backup case expects Outcome::CHANGED while the other two expect Outcome::FAILED.

For the end state I add ExpectDatabaseUnder to the fixture, taking the password the database should have now. The encryption state needs no second argument: a database with a password must be encrypted and one without must not, so !password.empty() gives the expected value. In the parameterised test this agrees with c.protectedOriginal, since password there is L"old" exactly when that flag is true and L"" otherwise.

I considered a helper with flags for the backup and for the plaintext files as well, and I decide against it. Those facts differ for good reasons: the removal test expects "a.kvd" to be readable as plaintext, the protecting test expects none, and the failure test expects no ".enc.bak" at all. A call with several booleans would hide what each test is about. These checks stay in the tests, next to the scenario that explains them.

Order matters a little, because the helper closes the database. The checks of ".enc.bak" and of PlaintextFiles that run today while the database is open should keep doing so, which means the helper is called after them. In the protecting test this moves the comment about the backup's password above the shared checks. In ChangeThePassword the plaintext check already comes after the close, and it can stay where it is. The helper's comment says that the host's database is closed afterwards, since the name alone does not tell that.

As a first example, take ChangeThePassword with the old password L"old" and the new one L"new", and suppose the command left a protected "a.kvd.enctmp" behind. Under the present lines gDb is encrypted, the file opens with L"new" and not with L"old", and PlaintextFiles is empty because the leftover is encrypted, so the test passes. With ExpectDatabaseUnder(L"new") the check on Exists(".enctmp") fails and names the problem.

As a second example, take the failure case with Step::REPLACE and protectedOriginal true. Today the test expects Outcome::FAILED, an open database at mDb, IsDatabaseEncrypted equal to true, no leftovers, and a successful open with L"old" after the close. With the helpers, RunFailing(c.step) is still compared with Outcome::FAILED, and ExpectDatabaseUnder(password) receives L"old", so !password.empty() is true and the same facts are checked. For the unprotected variant the password is L"" and the expected encryption state is false, as before.

One difference comes from the test framework. An ASSERT_TRUE inside a helper returns only from the helper, so if the close failed, the test body would go on instead of stopping. The test would still be reported as failed, and the host stand-in's CloseDatabase always returns true, so I accept this instead of checking for a fatal failure after each call. A failing check is now reported at a line inside the helper, but each test calls it only once, so the test's name is enough to find the scenario.

The added checks have to hold for the program as it stands. The failure test already expects mDb as the path after a failed reopen, and the protecting test expects it after a success, so the path should hold in the other tests too. In the failed-backup test the simulated failure replaces the making of the backup, which comes after the database has been opened under its new password. The temporary copy has therefore already taken the database's name, and closing and opening with L"pw" should succeed.

No separate test is needed for the helpers, since the existing scenarios exercise them with a password and without one. What has to stay pinned in the individual tests is whatever the helper does not say: that the old or empty password is refused, which password opens the backup, the message texts, and which files may be plaintext. I keep all of those checks as they are. A later rule about the state after a run then has one place to go.

@@ -83,6 +83,28 @@
         ASSERT_TRUE(Host().OpenDatabase(mDb));
     }
 
+    // Runs the command with the step failing instead of running.
+    Outcome RunFailing(Step step)
+    {
+        CProtectionCommand command(Host());
+        command.SimulateFailure(step);
+        return command.Run();
+    }
+
+    // The state that a run leaves: the database is open at its own path, protected exactly when the
+    // password is not empty, and no file of the change lies beside it; once closed, it opens with that
+    // password. The host's database is closed afterwards.
+    void ExpectDatabaseUnder(const std::wstring& password)
+    {
+        EXPECT_TRUE(gDb.IsDatabaseOpened());
+        EXPECT_EQ(gDb.GetDbPath(), mDb);
+        EXPECT_EQ(gDb.IsDatabaseEncrypted(), !password.empty());
+        EXPECT_FALSE(Exists(".enctmp"));
+        EXPECT_FALSE(Exists(".failed"));
+        ASSERT_TRUE(Host().CloseDatabase());
+        EXPECT_TRUE(OpensWith(mDb, password));
+    }
+
     std::wstring mDb;
 };
 
@@ -98,16 +120,10 @@
         EXPECT_EQ(script.Shown().size(), 1u);
     }
     EXPECT_EQ(Host().mSaveQuestions, 1);
-    EXPECT_TRUE(gDb.IsDatabaseOpened());
-    EXPECT_TRUE(gDb.IsDatabaseEncrypted());
-    EXPECT_EQ(gDb.GetDbPath(), mDb);
-    EXPECT_FALSE(Exists(".enctmp"));
-    EXPECT_FALSE(Exists(".failed"));
     // the backup of the database that is protected now has its password
     EXPECT_TRUE(Exists(".enc.bak"));
     EXPECT_TRUE(PlaintextFiles().empty());
-    ASSERT_TRUE(Host().CloseDatabase());
-    EXPECT_TRUE(OpensWith(mDb, L"pw"));
+    ExpectDatabaseUnder(L"pw");
     EXPECT_FALSE(OpensWith(mDb, L""));
     EXPECT_TRUE(OpensWith(mDb + L".enc.bak", L"pw"));
 
@@ -212,9 +228,7 @@
         NewPassword(script, "new");
         EXPECT_EQ(CProtectionCommand(Host()).Run(), Outcome::CHANGED);
     }
-    EXPECT_TRUE(gDb.IsDatabaseEncrypted());
-    ASSERT_TRUE(Host().CloseDatabase());
-    EXPECT_TRUE(OpensWith(mDb, L"new"));
+    ExpectDatabaseUnder(L"new");
     EXPECT_FALSE(OpensWith(mDb, L"old"));
     EXPECT_TRUE(OpensWith(mDb + L".enc.bak", L"new"));
     EXPECT_FALSE(OpensWith(mDb + L".enc.bak", L"old"));
@@ -231,12 +245,8 @@
         EXPECT_EQ(CProtectionCommand(Host()).Run(), Outcome::CHANGED);
         EXPECT_EQ(script.Shown().size(), 1u); // no prompt: the database has no password now
     }
-    EXPECT_TRUE(gDb.IsDatabaseOpened());
-    EXPECT_FALSE(gDb.IsDatabaseEncrypted());
-    EXPECT_FALSE(Exists(".enctmp"));
     EXPECT_EQ(PlaintextFiles(), std::vector<std::string>{"a.kvd"});
-    ASSERT_TRUE(Host().CloseDatabase());
-    EXPECT_TRUE(OpensWith(mDb, L""));
+    ExpectDatabaseUnder(L"");
     EXPECT_TRUE(OpensWith(mDb + L".enc.bak", L"old"));
 }
 
@@ -276,9 +286,7 @@
             Prompt(script, "old");
         script.MessageBox(wxID_OK, "Calvanet Max");
     }
-    CProtectionCommand command(Host());
-    command.SimulateFailure(c.step);
-    EXPECT_EQ(command.Run(), Outcome::FAILED);
+    EXPECT_EQ(RunFailing(c.step), Outcome::FAILED);
 
     if (c.step != Step::CLOSE)
     {
@@ -287,16 +295,10 @@
         EXPECT_TRUE(text.StartsWith("Could not update password protection; your database remains unchanged."))
             << text;
     }
-    EXPECT_TRUE(gDb.IsDatabaseOpened());
-    EXPECT_EQ(gDb.GetDbPath(), mDb);
-    EXPECT_EQ(gDb.IsDatabaseEncrypted(), c.protectedOriginal);
-    EXPECT_FALSE(Exists(".enctmp"));
     EXPECT_FALSE(Exists(".enc.bak"));
-    EXPECT_FALSE(Exists(".failed"));
     EXPECT_EQ(PlaintextFiles(),
               c.protectedOriginal ? std::vector<std::string>{} : std::vector<std::string>{"a.kvd"});
-    ASSERT_TRUE(Host().CloseDatabase());
-    EXPECT_TRUE(OpensWith(mDb, password));
+    ExpectDatabaseUnder(password);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,19 +317,12 @@
     // the original without a password was not kept; the user opens the protected database as usual
     Prompt(script, "pw");
     script.MessageBox(wxID_OK, "Calvanet Max");
-    CProtectionCommand command(Host());
-    command.SimulateFailure(Step::REOPEN);
-    EXPECT_EQ(command.Run(), Outcome::FAILED);
+    EXPECT_EQ(RunFailing(Step::REOPEN), Outcome::FAILED);
     EXPECT_EQ(script.Shown().back().message,
               "The password protection was updated, but the database could not be opened again with the new "
               "password.");
-    EXPECT_TRUE(gDb.IsDatabaseOpened());
-    EXPECT_TRUE(gDb.IsDatabaseEncrypted());
-    EXPECT_TRUE(PlaintextFiles().empty());
-    EXPECT_FALSE(Exists(".enctmp"));
-    EXPECT_FALSE(Exists(".failed"));
-    ASSERT_TRUE(Host().CloseDatabase());
-    EXPECT_TRUE(OpensWith(mDb, L"pw"));
+    EXPECT_TRUE(PlaintextFiles().empty());
+    ExpectDatabaseUnder(L"pw");
 }
 
 TEST_F(ProtectionCommandTest, AFailedBackupLeavesTheProtectedDatabaseAndNoCopy)
@@ -337,12 +332,10 @@
     DialogScript script;
     NewPassword(script, "pw");
     script.MessageBox(wxID_OK, "Error");
-    CProtectionCommand command(Host());
-    command.SimulateFailure(Step::BACKUP);
-    EXPECT_EQ(command.Run(), Outcome::CHANGED);
-    EXPECT_TRUE(gDb.IsDatabaseEncrypted());
+    EXPECT_EQ(RunFailing(Step::BACKUP), Outcome::CHANGED);
     EXPECT_FALSE(Exists(".enc.bak"));
     EXPECT_TRUE(PlaintextFiles().empty());
+    ExpectDatabaseUnder(L"pw");
 }
 
 // A change of an older kind, stopped between renaming the database away and renaming the copy to its name,
